Most of the input layer tests look only at the events a read returns and ignore whether the read succeeded. A check for "no events" therefore also passes when the keyboard is lost or not acquired. Have every read in the fixture tests check the read's result as well, and make a mismatch show the result and the events readably. Also cover the neighbouring cases: a release after repeats, typing after a repeat, a buffer filled exactly, use after an overflow, motion of a second poll, and a joystick button release.

The fixture's `Read` polls a device, calls `plat::ReadInputEvents` and returns a vector of (offset, data) pairs. The `InputResult` goes out only through an optional pointer that defaults to `nullptr`. The overflow and focus tests pass that pointer. The scancode, typed text, mouse and joystick tests do not, so in those tests the result is dropped without a trace.

That matters most where a test expects nothing. The typed text test ends by pushing a system repeat of key 30 with the text "a" and then checks that the read is empty. The focus test shows that a read answered with `InputResult::InputLost` or `InputResult::NotAcquired` is empty too. The check therefore cannot tell "the repeat was dropped" from "the keyboard answered with a failure".

Suppose that last read came back as `NotAcquired` with a count of 0. Under the present lines the vector is empty, `EXPECT_TRUE` holds and the test passes. With a comparison of result and events together, the expected value is `Ok` with no events and the actual value is `NotAcquired` with no events, so the test fails and names the difference.

I could keep the pointer and pass it at every call. That needs a local variable and a second expectation next to each read, and the default argument would still let the next author forget it. Returning the result and the events as one value makes the result part of the comparison by default, and a test that wants only one half has to say so.

So `Read` returns a small `Reading` struct with `result` and `events`, and `operator==` compares both members. A helper, `OkWith`, builds the common expectation of a successful read with the given events. An expectation then stays on one line in most tests, and `OkWith({})` says plainly that the read succeeds and has nothing to deliver.

The failure output deserves attention at the same time. The event data is unsigned, so a wheel step of -240 is printed as 4294967056 when a pair comparison fails, and a failed `.empty()` check does not show the events at all. GoogleTest picks up a `PrintTo` overload found in the type's own namespace, so I give `Reading` one that writes the name of the result, the number of events and each pair with its data as a signed number. The switch that names the results has a default branch, because `InputResult` may have more values than these tests use.

The event vector type is spelled out in full in several tests, and the typed text test has a local alias for it. One alias, `Events`, at namespace scope replaces them. The literal values such as 0x80 stay literal in the expectations. Replacing them with `plat::kInputDown` would weaken those checks, because they also pin the number itself.

In the scancode table, the size assertion and the two element comparisons become one comparison of the whole reading. It is at least as strict: two events, the code with `plat::kInputDown`, then the code with 0, and now also `Ok`. After the table I add a read in which only a repeat of A and the release of the key without a code are pending, which must be `Ok` and empty. The release of A must then arrive as (30, 0), so dropping repeats does not swallow the end of the key press.

The typed text test gets the matching follow-up. After the repeat's text is dropped, a release of key 30, a new press and the text "a" must give (30, 0), (30, 0x80) and the text event, in that order. This guards against a layer that keeps dropping text once it has seen a repeat. The first block of that test already establishes that text follows the press that typed it, so the expectation adds no new rule.

The overflow test pushes seventeen events and reads sixteen with `BufferOverflow`. It says nothing about the other side of that limit. Sixteen events should fit, so a new test pushes sixteen and expects `Ok` with all of them in the order they were pushed. For i = 0 the pair is (2, 0x80), for i = 1 it is (3, 0), and for i = 15 it is (7, 0).

In the overflow case itself I check only the result and the count, as today. The existing lines do not say which of the seventeen events is lost, and I do not want to fix that by guesswork. What I do add is one more key after the empty read: it must be read normally with `Ok`, which shows that the overflow leaves no lasting state behind.

The mouse test claims that the motion of one poll is summed, but it polls only once, so a sum that is never cleared would go unnoticed. The first poll gives 7 and -1. I then push (2, 5) and (-4, 1) with a release of button 3, and expect (13, 0), -2 on offset 0 and 6 on offset 4. A sum carried over from the first poll would give 5 on both offsets. Both new sums are nonzero on purpose, because I would still have to check how the layer treats an axis whose sum is zero.

The joystick test has a read whose return value is thrown away entirely, the one that takes the axes' resting values. Its events depend on SDL, so I check only that the result is `Ok`. The main joystick comparison still sorts both sides, because the order of axes, buttons and hats belongs to SDL. After the hat is centred, releasing button 3 must give (51, 0) and nothing else, since until now only the press is covered.

The focus test keeps its meaning: the first read after the loss is `InputLost` and empty, the second is `NotAcquired` and empty, and after the focus returns and the keyboard is acquired again, key 31 is read with `Ok`. Each pair of expectations there becomes one comparison. Only the tests change, and the new expectations extend rules that the existing checks already state, so the layer as it stands should satisfy them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,39 @@
 using plat::InputDevice;
 using plat::InputEvent;
 using plat::InputResult;
+
+// The (offset, data) pairs of the events of one read.
+using Events = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One read of a device: how it was answered and what it gave.
+struct Reading {
+    InputResult result;
+    Events events;
+};
+
+bool operator==(const Reading& a, const Reading& b) { return a.result == b.result && a.events == b.events; }
+
+const char* ResultName(InputResult result) {
+    switch (result) {
+        case InputResult::Ok: return "Ok";
+        case InputResult::BufferOverflow: return "BufferOverflow";
+        case InputResult::InputLost: return "InputLost";
+        case InputResult::NotAcquired: return "NotAcquired";
+        case InputResult::NoDevice: return "NoDevice";
+        default: return "another result";
+    }
+}
+
+// What a failed comparison shows; the data is written as a signed number.
+void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << ResultName(reading.result) << ", " << reading.events.size() << " event(s)";
+    for (const auto& [offset, data] : reading.events) {
+        *os << " (" << offset << ", " << static_cast<int32_t>(data) << ")";
+    }
+}
+
+// The reading of a device that answers Ok with these events.
+Reading OkWith(Events events) { return Reading{InputResult::Ok, std::move(events)}; }
 
 class InputLayerTest : public ::testing::Test {
 protected:
@@ -30,14 +65,14 @@
         plat::ShutdownInput();
         plat::ShutdownWindowSystem();
     }
-    static std::vector<std::pair<uint32_t, uint32_t>> Read(InputDevice d, InputResult* result = nullptr) {
+    // Polls the device and reads its events together with the read's result.
+    static Reading Read(InputDevice d) {
         plat::PollInputDevice(d);
         InputEvent events[plat::kInputBufferSize];
         int count = plat::kInputBufferSize;
-        const InputResult r = plat::ReadInputEvents(d, events, count);
-        if (result) *result = r;
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (int i = 0; i < count; ++i) out.emplace_back(events[i].offset, events[i].data);
+        Reading out;
+        out.result = plat::ReadInputEvents(d, events, count);
+        for (int i = 0; i < count; ++i) out.events.emplace_back(events[i].offset, events[i].data);
         return out;
     }
     static void PushScancode(int sc, bool down, bool repeat = false) { plat::PushScancodeEvent(sc, down, repeat); }
@@ -73,35 +108,42 @@
     for (const auto& [sc, code] : rows) {
         PushScancode(sc, true);
         PushScancode(sc, false);
-        const auto events = Read(InputDevice::Keyboard);
-        ASSERT_EQ(events.size(), 2u) << sc;
-        EXPECT_EQ(events[0], std::make_pair(code, plat::kInputDown)) << sc;
-        EXPECT_EQ(events[1], std::make_pair(code, 0u)) << sc;
+        EXPECT_EQ(Read(InputDevice::Keyboard), OkWith({{code, plat::kInputDown}, {code, 0u}})) << sc;
         EXPECT_EQ(plat::ScancodeOfKeyCode(static_cast<int>(code)), sc);
     }
     // Keys without a code and the system's own repeats are not read.
     PushScancode(283, true);  // an application key
     PushScancode(4, true);    // A
     PushScancode(4, true, true);
-    EXPECT_EQ(Read(InputDevice::Keyboard), (std::vector<std::pair<uint32_t, uint32_t>> {{30, 0x80}}));
+    EXPECT_EQ(Read(InputDevice::Keyboard), OkWith({{30, 0x80}}));
+    // On their own they leave a good read without events; the release still comes.
+    PushScancode(283, false);
+    PushScancode(4, true, true);
+    EXPECT_EQ(Read(InputDevice::Keyboard), OkWith({}));
+    PushScancode(4, false);
+    EXPECT_EQ(Read(InputDevice::Keyboard), OkWith({{30, 0}}));
 }
 
 // The system's typed text follows the key that typed it, as Windows-1252
 // characters: what has no such character, a control character and the text
 // of a system repeat are dropped.
 TEST_F(InputLayerTest, TypedTextFollowsItsKeyAsWesternCharacters) {
-    using Events = std::vector<std::pair<uint32_t, uint32_t>>;
     const uint32_t text = plat::inputofs::KeyText;
     plat::PushKeyEvent(44, true);
     plat::PushTextInput("y");
     plat::PushKeyEvent(44, false);
-    EXPECT_EQ(Read(InputDevice::Keyboard), (Events{{44, 0x80}, {text, 'y'}, {44, 0}}));
+    EXPECT_EQ(Read(InputDevice::Keyboard), OkWith({{44, 0x80}, {text, 'y'}, {44, 0}}));
     // e acute, the euro sign, a Cyrillic letter (none), a tab (control).
     plat::PushTextInput("\xc3\xa9\xe2\x82\xac\xd0\x96\t");
-    EXPECT_EQ(Read(InputDevice::Keyboard), (Events{{text, 0xE9}, {text, 0x80}}));
+    EXPECT_EQ(Read(InputDevice::Keyboard), OkWith({{text, 0xE9}, {text, 0x80}}));
     plat::PushKeyEvent(30, true, true);
     plat::PushTextInput("a");
-    EXPECT_TRUE(Read(InputDevice::Keyboard).empty());
+    EXPECT_EQ(Read(InputDevice::Keyboard), OkWith({}));
+    // A new press after the repeat types again.
+    plat::PushKeyEvent(30, false);
+    plat::PushKeyEvent(30, true);
+    plat::PushTextInput("a");
+    EXPECT_EQ(Read(InputDevice::Keyboard), OkWith({{30, 0}, {30, 0x80}, {text, 'a'}}));
 }
 
 // A box in a window of its own gets the keys: while it is up the game's
@@ -120,11 +162,24 @@
 
 TEST_F(InputLayerTest, SeventeenEventsOverflowTheBuffer) {
     for (int i = 0; i < 17; ++i) plat::PushKeyEvent(2 + i % 10, i % 2 == 0);
-    InputResult r;
-    EXPECT_EQ(Read(InputDevice::Keyboard, &r).size(), 16u);
-    EXPECT_EQ(r, InputResult::BufferOverflow);
-    EXPECT_TRUE(Read(InputDevice::Keyboard, &r).empty());
-    EXPECT_EQ(r, InputResult::Ok);
+    const Reading full = Read(InputDevice::Keyboard);
+    EXPECT_EQ(full.result, InputResult::BufferOverflow);
+    EXPECT_EQ(full.events.size(), 16u);
+    EXPECT_EQ(Read(InputDevice::Keyboard), OkWith({}));
+    // The overflow is over: the next key is read as usual.
+    plat::PushKeyEvent(30, true);
+    EXPECT_EQ(Read(InputDevice::Keyboard), OkWith({{30, 0x80}}));
+}
+
+TEST_F(InputLayerTest, SixteenEventsFitTheBufferInTheirOrder) {
+    Events expected;
+    for (int i = 0; i < 16; ++i) {
+        const int code = 2 + i % 10;
+        const bool down = i % 2 == 0;
+        plat::PushKeyEvent(code, down);
+        expected.emplace_back(static_cast<uint32_t>(code), down ? 0x80u : 0u);
+    }
+    EXPECT_EQ(Read(InputDevice::Keyboard), OkWith(expected));
 }
 
 TEST_F(InputLayerTest, MouseMotionOfOnePollIsSummedAndButtonsAndWheelAreEvents) {
@@ -134,10 +189,14 @@
     plat::PushMouseButton(2, true);
     plat::PushMouseButton(5, false);
     plat::PushMouseWheel(-2);
-    const auto events = Read(InputDevice::Mouse);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected {
+    const Events expected {
         {13, 0x80}, {14, 0x80}, {16, 0}, {8, static_cast<uint32_t>(-240)}, {0, 7}, {4, static_cast<uint32_t>(-1)}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(Read(InputDevice::Mouse), OkWith(expected));
+    // The next poll sums its own motion only.
+    plat::PushMouseMotion(2, 5);
+    plat::PushMouseMotion(-4, 1);
+    plat::PushMouseButton(3, false);
+    EXPECT_EQ(Read(InputDevice::Mouse), OkWith({{13, 0}, {0, static_cast<uint32_t>(-2)}, {4, 6}}));
 }
 
 TEST_F(InputLayerTest, FocusLossIsAnsweredOnceAndBlocksInputUntilTheFocusReturns) {
@@ -150,19 +209,15 @@
     PumpWindow();
     EXPECT_FALSE(plat::InputHasFocus());
     plat::PushKeyEvent(30, true);
-    InputResult r;
-    EXPECT_TRUE(Read(InputDevice::Keyboard, &r).empty());
-    EXPECT_EQ(r, InputResult::InputLost);
-    EXPECT_TRUE(Read(InputDevice::Keyboard, &r).empty());
-    EXPECT_EQ(r, InputResult::NotAcquired);
+    EXPECT_EQ(Read(InputDevice::Keyboard), (Reading{InputResult::InputLost, {}}));
+    EXPECT_EQ(Read(InputDevice::Keyboard), (Reading{InputResult::NotAcquired, {}}));
     EXPECT_FALSE(plat::AcquireInputDevice(InputDevice::Keyboard));
 
     plat::PushFocusEvent(true);
     PumpWindow();
     ASSERT_TRUE(plat::AcquireInputDevice(InputDevice::Keyboard));
     plat::PushKeyEvent(31, true);
-    EXPECT_EQ(Read(InputDevice::Keyboard, &r), (std::vector<std::pair<uint32_t, uint32_t>> {{31, 0x80}}));
-    EXPECT_EQ(r, InputResult::Ok);
+    EXPECT_EQ(Read(InputDevice::Keyboard), OkWith({{31, 0x80}}));
 }
 
 TEST_F(InputLayerTest, VirtualJoystickAxesHatsAndButtons) {
@@ -173,21 +228,21 @@
     // SDL reports an axis' resting value before its first movement.
     plat::SetVirtualJoystickAxis(0, 1);
     plat::SetVirtualJoystickAxis(1, 1);
-    Read(InputDevice::Joystick);
+    EXPECT_EQ(Read(InputDevice::Joystick).result, InputResult::Ok);
     plat::SetVirtualJoystickAxis(0, -32768);
     plat::SetVirtualJoystickAxis(1, 32767);
     plat::SetVirtualJoystickHat(0, 1 | 2);  // up and right
     plat::SetVirtualJoystickButton(3, true);
-    auto events = Read(InputDevice::Joystick);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected {
-        {0, static_cast<uint32_t>(-1000)}, {4, 1000}, {48 + 3, 0x80}, {32, 4500}};
+    Reading moved = Read(InputDevice::Joystick);
+    Events expected {{0, static_cast<uint32_t>(-1000)}, {4, 1000}, {48 + 3, 0x80}, {32, 4500}};
     // SDL reports axes, buttons and hats in its own order: compare as sets.
-    std::sort(events.begin(), events.end());
-    auto sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(events, sorted);
+    std::sort(moved.events.begin(), moved.events.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(moved, OkWith(expected));
     plat::SetVirtualJoystickHat(0, 0);
-    EXPECT_EQ(Read(InputDevice::Joystick), (std::vector<std::pair<uint32_t, uint32_t>> {{32, plat::kPovCentred}}));
+    EXPECT_EQ(Read(InputDevice::Joystick), OkWith({{32, plat::kPovCentred}}));
+    plat::SetVirtualJoystickButton(3, false);
+    EXPECT_EQ(Read(InputDevice::Joystick), OkWith({{48 + 3, 0}}));
     plat::ReleaseInputDevice(InputDevice::Joystick);
     plat::DetachVirtualJoystick();
     EXPECT_EQ(plat::CountJoysticks(), 0);
